The light-curve plot window's menu tests leave gaps. After a colour is picked they look at only some of the marks, so two colours marked at once could pass. The check that unloading keeps the data file name compares against a name that was never set, so it proves nothing. Several unrelated behaviours also share one long test, so a failure does not say which one broke. Please split that test by behaviour, and check the content and colour marks as whole groups. Also cover switching Join Points and Grid Lines both ways, and the velocity window coming back after being hidden or closed.

The long test ColoursUnloadExitPrintAndAbout walks one window through colours, unloading, greyed items, printing, the about window, hiding and re-creation. Each step inherits whatever the previous ones left behind. If the colour handler misbehaves, the failure carries a name that also mentions four other subjects. I want each behaviour to start from its own freshly created window and to carry its own name.

The mark checks are the weaker part. After Red is clicked, the present lines check that PlotColour is 0xFF and that Red is marked. After Blue is clicked, they check that PlotColour is 0xFF0000 and that Red is no longer marked. They do not read the Blue mark at that point, and they never click Green or Black. A handler that clears Red but forgets to mark Blue gets through these lines.

The colours and the plot contents behave as groups in which one item at a time is marked, so I want to compare the whole group in one step. A helper in the fixture returns the names of all marked items, joined with a plus sign. After Blue is clicked the expected answer is "Blue". If Red were left on as well, the answer would be "Red+Blue", and if nothing were marked it would be an empty string. Both are readable in a gtest failure, which a row of separate boolean checks is not.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in the present style. Four colours with four marks each already means sixteen lines, and a missing line is easy to overlook. A small table of item name and setting value serves both the clicks and the start-up, so the expected values stand in one place. The contents hold int16 values and the colours hold uint32_t values. The table entry is therefore a template over the value type, which avoids comparing signed with unsigned numbers.

The start-up deserves the same treatment. The loop destroys the window, writes a setting and creates the window again, once per content and once per colour. DestroyForm only erases from a map, so calling it before the first window exists is harmless. With PlotColour set to 0x0000FF the only colour mark should be Red, and with PlotContent set to 3 the only content mark should be CurveandData. SCOPED_TRACE names the item, because otherwise a failure inside the loop would not say which round it belongs to.

The table lists Red first and Black last. The plot probably starts out black, so beginning with Black could make the first click change nothing, and a dead handler might then pass that round. In this order each later click has to remove the mark set by the one before it.

The unload check has a different flaw. Its comment says that the name is not cleared, yet the check expects an empty LCDataFileName and admits that the name was never set. An implementation that clears the name passes as easily as one that keeps it. I give the name the value "obs.csv" before unloading and expect "obs.csv" afterwards, so the check now separates the two. Label25 must still end up empty, because unloading takes the name off the window and not out of the settings.

In the same test the content is set by writing 3 straight into PlotContent. That leaves the marks untouched, so the later check on CurveOnly may only see a mark that was on from the beginning. Clicking CurveandData sets the mark as a user would. Unloading then has to move the mark back, and comparing the whole content group shows that it did.

Join Points needs a case for both directions. I start with Curve only and joining on, and expect one click to give the setting 0, no mark and no LineTo call in the picture. A second click should give kTrue, the mark, and at least one LineTo call. That second half matters because a count of zero alone would also be satisfied by a window that draws no curve at all. I set LCOLightMax to 0.5, the value of both light points, so that the light scale is sensible. How the drawing uses that value is an assumption I still have to check, so I ask only for more than zero lines and not for an exact number.

Grid Lines is checked only when it is switched on. The redraw count is also compared just once, with before + 4, after a Join Points click, a Grid Lines click and a resize have all run. If one of them drew twice and another not at all, the total would still be right. Checking before + 2, before + 3 and before + 4 in turn ties one clear to each action. This agrees with the present total, since the comment there says that both Grid Lines and the resize redraw. A second Grid Lines click should then return the setting to 0, remove the mark and bring the count to before + 5.

The test of hiding and closing needs some care when it stands alone. Its last check expects Blue to be marked on the re-created window, and today that relies on the Blue click far above it. The separate test therefore clicks Blue itself before Exit. The greyed Yscale item, Print and About need nothing but a window, so they form a small test together.

For the radial-velocity window I check that Data only sets PlotContent to 2 and takes its mark, and that unloading hands the mark back to Curve only. I do not use the whole-group helper there, because I have not confirmed that this window has an item called CurveandData. Reading just the two items that the test already uses by name avoids that assumption.

That window also gets its own test of coming back. Its start-up leaves it hidden and the drawing shows it, so RedrawRV should show it the first time, after a Hide, and after the window has been destroyed. In the last case the new window should again carry the Curve only and Join Points marks from the settings. I set both settings explicitly at the top, so the test does not depend on the defaults.

All of this stays within the test file, and the checks being replaced are covered by stricter ones. The reading of the Red mark alone becomes a comparison of all four. The caption check now runs after every colour instead of once at the end. The only expectation whose value changes is the data file name, and it changes because the test now gives that name a value worth keeping.

@@ -1,6 +1,10 @@
 #include "results/plotwindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwin/chooser.h"
 #include "results/lcofiles.h"
@@ -8,6 +12,17 @@
 using Op = vm::RecordingSurface::Op;
 
 namespace {
+
+// An item of a menu group in which one item at a time is marked, and the
+// value of the setting it stands for.
+template <class V>
+struct MarkCase {
+  const char* item;
+  V value;
+};
+const std::vector<MarkCase<vm::int16>> kContents = {{"CurveOnly", 1}, {"DataOnly", 2}, {"CurveandData", 3}};
+const std::vector<MarkCase<uint32_t>> kColours = {
+    {"Red", 0x0000FF}, {"Green", 0x00FF00}, {"Blue", 0xFF0000}, {"Black", 0x000000}};
 
 struct PlotWindows : vmtest::ResultsFixture {
   PlotWindows() {
@@ -29,6 +44,14 @@
   void Click(const char* window, const std::string& item) { app.Act(std::string(window) + "." + item); }
   bool Checked(const char* window, const char* item) { return app.Form(window).Menu(item).checked; }
   size_t Clears(const char* window) { return vm::RecordingSurface::Count(Surface(window).calls, Op::Clear); }
+  // The marked items of a group, joined with "+" when there are several.
+  template <class V>
+  std::string Marked(const char* window, const std::vector<MarkCase<V>>& group) {
+    std::string marked;
+    for (const MarkCase<V>& c : group)
+      if (Checked(window, c.item)) marked += (marked.empty() ? "" : "+") + std::string(c.item);
+    return marked;
+  }
 };
 
 }  // namespace
@@ -57,6 +80,51 @@
   EXPECT_EQ(w.Menu("Black").caption, "Blac&k");
 }
 
+// Every content and every colour of the settings gets its own mark only.
+TEST_F(PlotWindows, LightCurveWindowStartUpMarks) {
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.item);
+    app.DestroyForm(vm::kPlotLC);
+    app.s.plot.PlotContent = c.value;
+    vm::PlotWindow(app, vm::kPlotLC);
+    EXPECT_EQ(Marked(vm::kPlotLC, kContents), c.item);
+  }
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.item);
+    app.DestroyForm(vm::kPlotLC);
+    app.s.plot.PlotColour = c.value;
+    vm::PlotWindow(app, vm::kPlotLC);
+    EXPECT_EQ(Marked(vm::kPlotLC, kColours), c.item);
+  }
+}
+
+TEST_F(PlotWindows, PlotMenuMarksOnlyTheChosenContent) {
+  vm::PlotWindow(app, vm::kPlotLC);
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.item);
+    Click(vm::kPlotLC, c.item);
+    EXPECT_EQ(app.s.plot.PlotContent, c.value);
+    EXPECT_EQ(Marked(vm::kPlotLC, kContents), c.item);
+  }
+}
+
+// Under Curve only Join Points turns joining off and on again.
+TEST_F(PlotWindows, JoinPointsSwitchesBothWaysUnderCurveOnly) {
+  app.s.lco.LCOLightMax = 0.5;
+  app.s.plot.PlotContent = 1;
+  app.s.plot.JoinPoints = vm::kTrue;
+  vm::PlotWindow(app, vm::kPlotLC);
+  EXPECT_TRUE(Checked(vm::kPlotLC, "JoinPoints"));
+  Click(vm::kPlotLC, "JoinPoints");
+  EXPECT_EQ(app.s.plot.JoinPoints, 0);
+  EXPECT_FALSE(Checked(vm::kPlotLC, "JoinPoints"));
+  EXPECT_EQ(vm::RecordingSurface::Count(Picture(vm::kPlotLC), Op::LineTo), 0u);
+  Click(vm::kPlotLC, "JoinPoints");
+  EXPECT_EQ(app.s.plot.JoinPoints, vm::kTrue);
+  EXPECT_TRUE(Checked(vm::kPlotLC, "JoinPoints"));
+  EXPECT_GT(vm::RecordingSurface::Count(Picture(vm::kPlotLC), Op::LineTo), 0u);
+}
+
 TEST_F(PlotWindows, PlotMenuJoinPointsAndFocus) {
   vm::PlotWindow(app, vm::kPlotLC);
   Click(vm::kPlotLC, "CurveandData");
@@ -85,40 +153,60 @@
   Click(vm::kPlotLC, "JoinPoints");
   EXPECT_EQ(app.s.plot.JoinPoints, 0);
   EXPECT_FALSE(Checked(vm::kPlotLC, "JoinPoints"));
+  EXPECT_EQ(Clears(vm::kPlotLC), before + 2);
   // Grid Lines toggles and redraws; Resize redraws.
   Click(vm::kPlotLC, "GridLines");
   EXPECT_EQ(app.s.plot.GridLines, vm::kTrue);
   EXPECT_TRUE(Checked(vm::kPlotLC, "GridLines"));
+  EXPECT_EQ(Clears(vm::kPlotLC), before + 3);
   app.Act("frmPlotLC.Form.Resize");
   EXPECT_EQ(Clears(vm::kPlotLC), before + 4);
-}
-
-TEST_F(PlotWindows, ColoursUnloadExitPrintAndAbout) {
-  vm::PlotWindow(app, vm::kPlotLC);
-  Click(vm::kPlotLC, "Red");
-  EXPECT_EQ(app.s.plot.PlotColour, 0xFFu);
-  EXPECT_TRUE(Checked(vm::kPlotLC, "Red"));
-  Click(vm::kPlotLC, "Blue");
-  EXPECT_EQ(app.s.plot.PlotColour, 0xFF0000u);
-  EXPECT_FALSE(Checked(vm::kPlotLC, "Red"));
-  EXPECT_EQ(app.Form(vm::kPlotLC).Caption(), "out.lco");
+  Click(vm::kPlotLC, "GridLines");
+  EXPECT_EQ(app.s.plot.GridLines, 0);
+  EXPECT_FALSE(Checked(vm::kPlotLC, "GridLines"));
+  EXPECT_EQ(Clears(vm::kPlotLC), before + 5);
+}
+
+TEST_F(PlotWindows, ColourMenuMarksOnlyTheChosenColour) {
+  vm::PlotWindow(app, vm::kPlotLC);
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.item);
+    Click(vm::kPlotLC, c.item);
+    EXPECT_EQ(app.s.plot.PlotColour, c.value);
+    EXPECT_EQ(Marked(vm::kPlotLC, kColours), c.item);
+    EXPECT_EQ(app.Form(vm::kPlotLC).Caption(), "out.lco");
+  }
+}
+
+TEST_F(PlotWindows, UnloadLCDataGoesBackToTheCurve) {
+  vm::PlotWindow(app, vm::kPlotLC);
+  app.s.files.LCDataFileName = "obs.csv";
   app.s.plotData.LCPointCount = 4;
   app.Form(vm::kPlotLC).SetCaption("out.lco  +  obs.csv");
   app.Form(vm::kPlotLC).SetLabelCaption("Label25", "obs.csv");
-  app.s.plot.PlotContent = 3;
+  Click(vm::kPlotLC, "CurveandData");
   Click(vm::kPlotLC, "UnloadLCData");
   EXPECT_EQ(app.s.plotData.LCPointCount, 0);
   EXPECT_EQ(Label(vm::kPlotLC, "Label25"), "");
   EXPECT_EQ(app.Form(vm::kPlotLC).Caption(), "out.lco");
   EXPECT_EQ(app.s.plot.PlotContent, 1);
-  EXPECT_TRUE(Checked(vm::kPlotLC, "CurveOnly"));
-  EXPECT_EQ(app.s.files.LCDataFileName, "");  // the name is not cleared (it was never set here)
+  EXPECT_EQ(Marked(vm::kPlotLC, kContents), "CurveOnly");
+  EXPECT_EQ(app.s.files.LCDataFileName, "obs.csv");  // the name is not cleared
+}
+
+TEST_F(PlotWindows, YscalePrintAndAbout) {
+  vm::PlotWindow(app, vm::kPlotLC);
   EXPECT_EQ(app.actions.count("frmPlotLC.Yscale"), 0u);  // "Y scale" does nothing
   EXPECT_FALSE(app.Form(vm::kPlotLC).Menu("Yscale").enabled);  // and is shown greyed
   Click(vm::kPlotLC, "Print");
   EXPECT_EQ(printer.printed, (std::vector<std::string>{"frmPlotLC"}));
   Click(vm::kPlotLC, "About");
   EXPECT_TRUE(app.Form("frmAbout").Shown());
+}
+
+TEST_F(PlotWindows, LightCurveWindowComesBackAfterExitAndCloseBox) {
+  vm::PlotWindow(app, vm::kPlotLC);
+  Click(vm::kPlotLC, "Blue");
   Click(vm::kPlotLC, "Exit");
   EXPECT_FALSE(app.Form(vm::kPlotLC).Shown());
   vm::RedrawLC(app);  // a hidden window comes back at the next drawing
@@ -176,6 +264,8 @@
   d.RVPointCount = {0, 1, 1};
   d.RVDataLoaded = {0, vm::kTrue, vm::kTrue};
   Click(vm::kPlotRV, "DataOnly");
+  EXPECT_EQ(app.s.plot.PlotContent, 2);
+  EXPECT_TRUE(Checked(vm::kPlotRV, "DataOnly"));
   EXPECT_EQ(vm::RecordingSurface::Count(Picture(vm::kPlotRV), Op::Circle), 28u);
   Click(vm::kPlotRV, "UnloadLCData");
   EXPECT_EQ(d.RVDataLoaded[1], 0);
@@ -184,4 +274,23 @@
   EXPECT_EQ(vm::RecordingSurface::Count(Picture(vm::kPlotRV), Op::Circle), 0u);
   EXPECT_EQ(app.s.plot.PlotContent, 1);
   EXPECT_EQ(vm::RecordingSurface::Count(Picture(vm::kPlotRV), Op::LineTo), 2u);  // both curves, always
-}
+  EXPECT_TRUE(Checked(vm::kPlotRV, "CurveOnly"));
+  EXPECT_FALSE(Checked(vm::kPlotRV, "DataOnly"));
+}
+
+// Hidden or closed, the window comes back at the next drawing.
+TEST_F(PlotWindows, RadialVelocityWindowComesBackAtTheNextDrawing) {
+  app.s.plot.PlotContent = 1;
+  app.s.plot.JoinPoints = vm::kTrue;
+  vm::RedrawRV(app);
+  EXPECT_TRUE(app.Form(vm::kPlotRV).Shown());
+  app.Form(vm::kPlotRV).Hide();
+  EXPECT_FALSE(app.Form(vm::kPlotRV).Shown());
+  vm::RedrawRV(app);
+  EXPECT_TRUE(app.Form(vm::kPlotRV).Shown());
+  app.DestroyForm(vm::kPlotRV);
+  vm::RedrawRV(app);
+  EXPECT_TRUE(app.Form(vm::kPlotRV).Shown());
+  EXPECT_TRUE(Checked(vm::kPlotRV, "CurveOnly"));
+  EXPECT_TRUE(Checked(vm::kPlotRV, "JoinPoints"));
+}
